Tests in the tool suite get in each other's way. Every start of kx4860.exe sends its output to the same two files in the working folder, so tests that run at the same time can read each other's text, and a failed test leaves at most its last run's output. A test stopped halfway can also leave a read-only file that blocks its next run. Each test should work in its own place, start clean whatever an earlier run left, and keep the command line and output of each of its runs when it fails. What the tests check of the tool must not get weaker.

The function `run` starts the tool and sends its standard output and standard error to `tool-out.txt` and `tool-err.txt`, both directly under `fs::current_path()`. These names are constants, so all runs of all tests that share a working folder use the same pair of files. The suite is meant to run under ctest, which probably starts each test as its own process. With several jobs, two such processes write to the same names.

Nothing prevents this collision or reports it. `inheritableFile` opens the output with `CREATE_ALWAYS` and shares it for reading and writing. A second process can therefore truncate the file while the first one's tool still writes to it, and both opens succeed. The symptom would be a comparison that fails with another test's text, which points at the tool although the tool is fine.

The same fixed names cost evidence even in a sequential run. If a test starts the tool twice and the first result is wrong, the second start truncates both files before anyone can look. What remains is the text that the failing assertion chose to print. I want a failed test to keep the output of all its runs, together with the command lines that produced it.

There is also a quiet failure in `run`: it never checks the three handles that `inheritableFile` returns. If an output file cannot be opened, `INVALID_HANDLE_VALUE` goes into `STARTUPINFOW`, the tool may still start, and `readAll` then picks up whatever an earlier run left under that name. The start error has a smaller weakness, because `GetLastError` is called only after three `CloseHandle` calls, and these are free to change the value.

The third problem is `scratch`. It calls `fs::remove_all` on a folder left from before, and two tests put a read-only file into theirs. They reset the attribute themselves, but only after the tool has run, and one run may take up to 120000 ms. If the test process is stopped in between, the file stays read-only. Some standard libraries do not delete read-only files on Windows, and there the throwing `remove_all` fails the test again each time until someone cleans up by hand.

I solve all of this with one folder per test, named `tool-` plus the test's name, under the working folder. The fixture is constructed when the current test is already known, so the name can come from `current_test_info`. A process id would also be unique, but then a later run could not find and clear what a stopped one left. The stable name is also easier to find after a failure.

Inside that folder, `runs` holds the output, and `here` is the tool's current folder when a test gives none. They have to be separate from the scratch folders, because some tests count what lies in a scratch folder or expect it to be empty. `scratch` and `run` become members of the fixture with the same parameters, so the tests can go on calling them as they do. `onSim` can no longer name its default folder in the parameter list, because a default argument cannot refer to a member. An empty path therefore stands for `here`.

As an example, take a test that first runs `backup -` and then `identify`. Today both runs write `tool-out.txt`, and after the second one the text of the backup is gone. With numbered files, the first run leaves `1-out.txt`, `1-err.txt` and `1-command.txt`, the last of which holds the folder and a line ending in `"backup" "-"`. The second run leaves the same three files with the number 2. The command is written before the process starts, so it also exists for a run that hangs.

Clearing is a function of its own, `removeFolder`. It walks the folder recursively, sets each entry to `FILE_ATTRIBUTE_NORMAL`, and then removes everything. It reports through an `error_code` instead of throwing, and a folder that does not exist is no error. For a leftover `locked.txt` that is still read-only, the present `scratch` can throw on every start, depending on the library. The new clearing makes the file writable first and then deletes it.

`SetUp` clears the folder and stops the test with a clear message if that fails, because a test that starts among old files proves little. `TearDown` removes the folder only when the test has passed. There I ignore an error on purpose: a program file that has just been running can stay in use for a moment, and that should not fail a good test. Whatever stays is cleared before the next run. After a failure the folder is kept and its path is printed, provided that the test made at least one run.

I split `run` so that each step reports its own failure. `inheritableFile` says which file it could not open, `start` returns null when there is no process and reads the start error at once, and `finish` keeps the bounded wait and the termination with code 99. A small `Handle` class closes the handles, because `start` now has more than one way out. When the tool does not start, the result is as before: the code stays 0xFFFFFFFF and both texts are empty.

The two tests with read-only files get them from `lockedFile`, which also checks that the attribute was really set; otherwise a refusal could not be expected. Their resets at the end can go, because the clearing copes with the attribute. The checks that the content still reads `keep me` stay, and so does the check of the attribute in the backup test.

The separate current folder also allows sharper checks. The backup test looks for a stray `NUL` file only in the scratch folder, and the trace test asks only whether a file named `-` exists in the shared working folder. Since `here` starts empty and the tool has no reason to leave anything there, both tests can require that it is still empty. This includes the old check for `-`, and a leftover from an earlier broken build can no longer trigger it.

One new test should pin down the clearing, as nothing else would show that it works until a run is actually stopped. It puts read-only files in a folder and in a folder below that, removes the outer one, and expects no error and no folder. A second removal must also report no error. It does not start the tool, so it costs next to nothing. Two limits remain: paths grow by the length of the test name, so a very deep build folder could come closer to `MAX_PATH`, and whether the simulators serve several tests at once still has to be checked.

@@ -3,6 +3,10 @@
 // fixtures leave the ports in KX_SIM_PORT_TOOL and KX_SIM_PORT_TOOL_SET).
 // Each start of a 32-bit program costs seconds here, so each test asks a lot
 // of few runs.
+//
+// Each test works in a folder of its own under the working folder, "tool-" and
+// the test's name. It goes when the test passes; after a failure it stays, with
+// the command line and the output of each run in "runs".
 #include "support/Helpers.h"
 
 #include <windows.h>
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,8 +76,14 @@
 HANDLE inheritableFile(const fs::path &path, DWORD access)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.string() << ": error " << error;
+    }
+    return file;
 }
 
 // The tool's output with Windows' line ends, which a console program's text
@@ -89,58 +101,109 @@
     return plain;
 }
 
-// An empty scratch folder under the test's working folder.
-fs::path scratch(const std::string &name)
-{
-    const fs::path folder = fs::current_path() / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-// Runs `program` with the arguments (UTF-8) in `folder`; standard output and
-// error go to files, as a script that redirects them would have it.
-ToolRun run(const fs::path &program, const Args &args, const fs::path &folder)
+// Removes a folder with all that is in it; one that does not exist is no
+// error. A test stopped halfway may have left read-only files, which not every
+// standard library deletes, so all entries are made writable first.
+std::error_code removeFolder(const fs::path &folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
+    }
+    if (!error)
+        fs::remove_all(folder, error);
+    return error;
+}
+
+// Makes a read-only file that holds "keep me" and returns its path. Removing
+// the test's folder copes with it: no test has to make it writable again.
+fs::path lockedFile(const fs::path &path)
+{
+    writeAll(path, "keep me\n");
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path.string();
+    return path;
+}
+
+// A handle that is closed at the end of its scope.
+class Handle {
+public:
+    explicit Handle(HANDLE owned) : handle(owned) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle()
+    {
+        if (valid())
+            CloseHandle(handle);
+    }
+
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
+// What one run leaves in its test's folder.
+struct RunFiles {
+    fs::path command;
+    fs::path out;
+    fs::path err;
+};
+
+// The command line for `program` with the arguments (UTF-8).
+std::wstring commandLine(const fs::path &program, const Args &args)
 {
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::string &arg : args)
         line += L" \"" + wide(arg) + L"\"";
-    const fs::path outFile = fs::current_path() / "tool-out.txt";
-    const fs::path errFile = fs::current_path() / "tool-err.txt";
-    ToolRun result;
+    return line;
+}
+
+// Starts `program` in `folder`; standard output and error go to files, as a
+// script that redirects them would have it. Returns the process, or null after
+// reporting why there is none.
+HANDLE start(const fs::path &program, std::wstring line, const fs::path &folder, const RunFiles &files)
+{
     // Standard input from NUL: ctest's, passed on, would leave wine's child
     // without its standard error.
-    const HANDLE in = inheritableFile(L"NUL", GENERIC_READ);
-    const HANDLE out = inheritableFile(outFile, GENERIC_WRITE);
-    const HANDLE err = inheritableFile(errFile, GENERIC_WRITE);
+    const Handle in(inheritableFile(L"NUL", GENERIC_READ));
+    const Handle out(inheritableFile(files.out, GENERIC_WRITE));
+    const Handle err(inheritableFile(files.err, GENERIC_WRITE));
+    if (!in.valid() || !out.valid() || !err.valid())
+        return nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        ADD_FAILURE() << "cannot start " << program.string() << ": error " << GetLastError();
-        return result;
-    }
-    // Bounded: a tool that hangs fails the test instead of stopping the run.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program.string() << ": error " << error;
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the process and returns its exit code. Bounded: a tool that hangs
+// fails the test instead of stopping the run.
+DWORD finish(const Handle &process, const fs::path &program)
+{
+    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << program.string() << " did not end";
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, &result.code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.out = lines(readAll(outFile));
-    result.err = lines(readAll(errFile));
-    return result;
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process.get(), &code);
+    return code;
 }
 
 std::string environment(const char *name)
@@ -156,15 +219,58 @@
         ASSERT_FALSE(port.empty()) << "no KX_SIM_PORT_TOOL: run under ctest, whose fixtures set it";
         ASSERT_FALSE(setPort.empty()) << "no KX_SIM_PORT_TOOL_SET";
         ASSERT_TRUE(fs::is_regular_file(tool)) << tool.string();
-    }
-
-    // The tool with the connection to the simulator on `simPort` before `args`.
+        const std::error_code error = removeFolder(work);
+        ASSERT_FALSE(error) << "cannot clear " << work.string() << ": " << error.message();
+        fs::create_directories(runs);
+        fs::create_directories(here);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (runCount > 0)
+                std::cout << "The files of this test's runs are kept in " << work.string() << "\n";
+            return;
+        }
+        // No failure if something is still in use: the next SetUp clears it.
+        removeFolder(work);
+    }
+
+    // A new, empty folder in this test's own; each name once per test.
+    fs::path scratch(const std::string &name) const
+    {
+        const fs::path folder = work / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string() << " is there already";
+        return folder;
+    }
+
+    // Runs `program` with the arguments (UTF-8) in `folder`. The command line,
+    // written before the start, and the output get numbered files in `runs`.
+    ToolRun run(const fs::path &program, const Args &args, const fs::path &folder)
+    {
+        const std::string number = std::to_string(++runCount);
+        const RunFiles files = {runs / (number + "-command.txt"), runs / (number + "-out.txt"),
+                                runs / (number + "-err.txt")};
+        const std::wstring line = commandLine(program, args);
+        writeAll(files.command, utf8(folder) + "> " + wintest::utf8(line) + "\n");
+        ToolRun result;
+        const Handle process(start(program, line, folder, files));
+        if (!process.valid())
+            return result;
+        result.code = finish(process, program);
+        result.out = lines(readAll(files.out));
+        result.err = lines(readAll(files.err));
+        return result;
+    }
+
+    // The tool with the connection to the simulator on `simPort` before `args`;
+    // without a `folder` it runs in `here`.
     ToolRun onSim(const std::string &simPort, const Args &args, const fs::path &program = {},
-                  const fs::path &folder = fs::current_path())
+                  const fs::path &folder = {})
     {
         Args all = {"--interface", "lan", "--host", "127.0.0.1", "--port", simPort, "--timeout", "300", "-a", "7"};
         all.insert(all.end(), args.begin(), args.end());
-        return run(program.empty() ? tool : program, all, folder);
+        return run(program.empty() ? tool : program, all, folder.empty() ? here : folder);
     }
 
     // Lines the simulator has logged so far.
@@ -178,7 +284,30 @@
     const std::string setPort = environment("KX_SIM_PORT_TOOL_SET");
     const std::string logPort = environment("KX_SIM_PORT_TOOL_LOG");
     const fs::path tool = programFolder() / "kx4860.exe";
+    // This test's own folder, and in it the tool's current folder where a test
+    // names none, and the files of the runs.
+    const fs::path work =
+        fs::current_path() / (std::string("tool-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path here = work / "here";
+    const fs::path runs = work / "runs";
+    int runCount = 0;
 };
+
+// What a stopped test leaves, read-only files among it, does not stand in the
+// way of its next run.
+TEST_F(Tool, FoldersWithReadOnlyFilesAreCleared)
+{
+    const fs::path left = scratch("left");
+    fs::create_directory(left / "inner");
+    lockedFile(left / "locked.txt");
+    lockedFile(left / "inner" / "locked.txt");
+
+    const std::error_code error = removeFolder(left);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(left));
+    const std::error_code again = removeFolder(left);
+    EXPECT_FALSE(again) << again.message();
+}
 
 TEST_F(Tool, IdentifiesAndReadsTheModule)
 {
@@ -300,10 +429,9 @@
         EXPECT_EQ(written.out, "backup of KX-4860  v.2.01 at 127.0.0.1:" + port + "/7 written to " + device + "\n");
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "no file made for NUL";
-
-    const fs::path locked = folder / "locked.json";
-    writeAll(locked, "keep me\n");
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(fs::is_empty(here)) << "no file made for NUL in the current folder";
+
+    const fs::path locked = lockedFile(folder / "locked.json");
     const size_t before = logLines("KX_SIM_LOG_TOOL_LOG");
     const std::pair<std::string, std::string> refused[] = {
         {locked.string(), "kx4860: backup: \"" + locked.string() + "\" is read-only\n"},
@@ -318,7 +446,6 @@
     EXPECT_EQ(logLines("KX_SIM_LOG_TOOL_LOG"), before) << "nothing was sent";
     EXPECT_EQ(readAll(locked), "keep me\n");
     EXPECT_TRUE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A trace goes where a backup would: a read-only file is refused before
@@ -327,16 +454,13 @@
 TEST_F(Tool, TraceDestinationsAreThoseOfABackup)
 {
     const fs::path folder = scratch("trace");
-    const fs::path locked = folder / "locked.txt";
-    writeAll(locked, "keep me\n");
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    const fs::path locked = lockedFile(folder / "locked.txt");
     const size_t before = logLines("KX_SIM_LOG_TOOL_LOG");
     const ToolRun refused = onSim(logPort, {"--trace", locked.string(), "identify"});
     EXPECT_EQ(refused.code, 3u) << refused.err;
     EXPECT_EQ(refused.err, "kx4860: cannot write the trace \"" + locked.string() + "\" is read-only\n");
     EXPECT_EQ(logLines("KX_SIM_LOG_TOOL_LOG"), before) << "nothing was sent";
     EXPECT_EQ(readAll(locked), "keep me\n");
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const fs::path file = folder / "trace.txt";
     writeAll(file, "an older trace\n");
@@ -350,7 +474,7 @@
     const std::string trace = readAll(file);
     EXPECT_EQ(trace.rfind("# kx4860 ", 0), 0u) << trace;
     EXPECT_EQ(trace.find("older"), std::string::npos) << trace;
-    EXPECT_FALSE(fs::exists(fs::current_path() / "-")) << "no file named -";
+    EXPECT_TRUE(fs::is_empty(here)) << "no file named - or NUL";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary file left";
 }
 
